The tests check the steps of the questionnaire separately. The block tests build their questions by hand, and the load that is expected to succeed has a single question. No test follows one questionnaire with several questions from its lines, through a file, to the blocks that a caller's answers add to a record. A mistake at the border between two questions could therefore slip through. Please cover a mixed questionnaire the whole way, including a cut after each of its lines. Also cover choice and question lines that look like counts, and an answer of the maximum free-text length.

The questionnaire passes through three functions: ParseQuestionnaire turns lines into questions, LoadQuestionnaire does the same from a file, and QuestionBlockLines turns one question and its answer into record lines. The tests treat them as three separate subjects. The successful load compares against one question, "Shape" with "[A] Disc". The block tests pass Question literals written in the test, so nothing shows that loaded questions give the right blocks.

The format is positional, and that is where the risk lies. Nothing marks the start of a question except that the previous group has used up its lines. If the parser takes one choice too many or too few, each later line is read in the wrong role. One question in a file can hardly show this, because nothing follows it. What is needed is one realistic questionnaire with both kinds of question, used at all three steps.

I put that sample at the top of the anonymous namespace as kSampleLines, with the questions it should give as kSampleQuestions. It has the ignored first line, the free-text question "Where were you?", the multiple-choice question "Shape" with two choices, and the free-text question "How long?". The order is deliberate: the multiple-choice group has a free-text group on each side, so both changes of kind occur. Sharing the constants also means that the parser and the loader are held to the same expectation.

The first use of the sample is in the parser tests. I could add more cut-short inputs by hand, but such a list depends on somebody thinking of each position. Cutting the sample after each of its lines covers all of them. An array indexed by the number of lines kept gives the expected number of questions, or -1 for an error. For the nine sample lines it is -1, 0, -1, 1, -1, -1, -1, 2, -1, 3.

Two of those positions show the rule. With six lines kept, the sample ends at "[A] Disc" although the count asks for two choices, so the result must be nullopt, even though "Where were you?" is complete by then. With seven lines kept, "[B] Cigar" is there as well, and the result must be exactly the first two questions. The test compares the questions themselves and not just how many there are, so a shifted choice cannot hide behind a correct total. An assertion on the array's length keeps the array and the sample in step if somebody extends one of them.

The parse table is the right place for lines whose content suggests another role. In the first new case the count is 3 and the choices are "0", "1" and "2 or more", followed by the question "Where?". A parser that interpreted the content of choice lines might take "0" for a count. The expected result keeps all three as choices and then gives "Where?" as free text. In the second case the question texts are "1947" and "2". With the lines "1947", "1", "[A] Yes", "2", "0", the result is "1947" with one choice, then "2" as free text. Both expectations follow from the format, in which position alone decides what a line is.

The loading tests get the walk from file to record. It joins kSampleLines with CR LF, writes them under kQuestionnaireFile and loads that file. It first asserts that the questions equal kSampleQuestions. That has to be an assertion that stops the test, because the loop after it uses each question's index to pick an answer, and a surplus question would read past the three answers.

The answers are "mobile, al", "b" and "5 minutes". Collected in file order, the blocks must contain "|ANSWER >| }MOBILE, AL}" for the first question, "|ANSWER>| }B}" for "Shape" and "|ANSWER >| }5 MINUTES}" for the last. So the test checks that the blank before ">" still depends on the kind of question when that question comes from a file. It also checks that the digit in the last answer survives the upper-casing. Each block starts with its own "*", so a missing or doubled separator would show in the combined list as well.

I do not go through the door's screens for this. BoardTest could probably script a caller's keys, but a failure there could come from prompts or time-outs instead of the questionnaire. Calling the three public functions in order keeps the cause of a failure close to them.

The block tests have short answers such as "q", while the header sets kFreeTextAnswerLength to 80 as the longest free-text answer. I add a separate test with an answer of exactly that length. Its block must still have four lines, with the whole upper-cased answer between the two "}" characters. Taking the length from the constant keeps the test valid if the limit changes.

The expectations rest on the documented format and on the answer lines that the block tests already use, so I expect them to hold with the program as it stands. The existing checks keep their values. The comment at the top of the file should also mention the shared sample, so that a reader knows why the same questions appear at each step.

@@ -2,7 +2,8 @@
  * Covers the questionnaire from lines to questions, from file to questions or error, and from
  * question to record block. The parsing and block tests work on plain vectors; the loading tests
  * need BoardTest because they write real files. Questions are compared whole, text and choices
- * together, through Question's own equality.
+ * together, through Question's own equality. One sample questionnaire is taken through all three
+ * steps, from its lines to the record blocks of its answers.
  */
 #include "door/questionnaire.h"
 
@@ -14,6 +15,20 @@
 
 namespace kx {
 namespace {
+
+// A whole questionnaire and the questions it gives. A free-text question stands before and after
+// the multiple-choice one, so each kind must end exactly where the other begins.
+const std::vector<std::string> kSampleLines = {
+    "Our questionnaire",                    // ignored
+    "Where were you?", "0",                 // free text
+    "Shape", "2", "[A] Disc", "[B] Cigar",  // two choices
+    "How long?", "0",                       // free text
+};
+const std::vector<Question> kSampleQuestions = {
+    {"Where were you?", {}},
+    {"Shape", {"[A] Disc", "[B] Cigar"}},
+    {"How long?", {}},
+};
 
 // The count is the number at the start of its line, so " 2 choices" gives 2 and "none" gives 0.
 // After "-3" no choices are skipped: "next" is read as the following question.
@@ -31,6 +46,11 @@
        {{"^Shape^", {"[A] Disc", "[B] Cigar"}}, {"How long?", {}}}},
       {"choice lines are kept as written", {"x", "Q", "1", "  [Z]  "}, {{"Q", {"  [Z]  "}}}},
       {"negative count asks for free text", {"x", "Q", "-3", "next", "0"}, {{"Q", {}}, {"next", {}}}},
+      {"choice lines that look like counts",
+       {"x", "How many?", "3", "0", "1", "2 or more", "Where?", "0"},
+       {{"How many?", {"0", "1", "2 or more"}}, {"Where?", {}}}},
+      {"question lines that look like counts", {"x", "1947", "1", "[A] Yes", "2", "0"},
+       {{"1947", {"[A] Yes"}}, {"2", {}}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +73,24 @@
   for (const auto& lines : kCut) {
     SCOPED_TRACE(testing::PrintToString(lines));
     EXPECT_FALSE(ParseQuestionnaire(lines).has_value());
+  }
+}
+
+// The sample cut after each of its lines: at the end of a group the questions so far come back, and
+// inside a group there is an error instead of the questions before it.
+TEST(ParseQuestionnaireTest, SampleIsGoodOnlyWhereAGroupEnds) {
+  // Indexed by the number of lines kept: the number of questions, or -1 for an error.
+  const int kWant[] = {-1, 0, -1, 1, -1, -1, -1, 2, -1, 3};
+  ASSERT_EQ(std::size(kWant), kSampleLines.size() + 1);
+  for (size_t kept = 0; kept <= kSampleLines.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const std::vector<std::string> lines(kSampleLines.begin(), kSampleLines.begin() + kept);
+    const std::optional<std::vector<Question>> got = ParseQuestionnaire(lines);
+    ASSERT_EQ(got.has_value(), kWant[kept] >= 0);
+    if (got) {
+      EXPECT_EQ(*got, std::vector<Question>(kSampleQuestions.begin(),
+                                            kSampleQuestions.begin() + kWant[kept]));
+    }
   }
 }
 
@@ -86,6 +124,25 @@
   EXPECT_EQ(LoadQuestionnaire("ufo.que", 1), (std::vector<Question>{{"Shape", {"[A] Disc"}}}));
 }
 
+// The whole way: the file, the questions it gives, and the blocks one caller's answers add to a
+// record, in file order.
+TEST_F(LoadQuestionnaireTest, SampleFileGivesQuestionsAndRecordBlocks) {
+  std::string bytes;
+  for (const std::string& line : kSampleLines) bytes += line + "\r\n";
+  ASSERT_TRUE(WriteFileBytes(kQuestionnaireFile, bytes));
+  const std::vector<Question> questions = LoadQuestionnaire(kQuestionnaireFile, 1);
+  ASSERT_EQ(questions, kSampleQuestions);
+  const std::string answers[] = {"mobile, al", "b", "5 minutes"};
+  std::vector<std::string> blocks;
+  for (size_t i = 0; i < questions.size(); ++i) {
+    for (const std::string& line : QuestionBlockLines(questions[i], answers[i])) blocks.push_back(line);
+  }
+  EXPECT_EQ(blocks, (std::vector<std::string>{
+                        "*", "Where were you?", "", "|ANSWER >| }MOBILE, AL}",
+                        "*", "Shape", "[A] Disc", "[B] Cigar", "", "|ANSWER>| }B}",
+                        "*", "How long?", "", "|ANSWER >| }5 MINUTES}"}));
+}
+
 // Free text gets a blank before the ">" of the answer label and multiple choice does not. The
 // empty line stands before the answer in both kinds.
 TEST(QuestionBlockLinesTest, AnswerLineDiffersByKind) {
@@ -96,5 +153,13 @@
             (std::vector<std::string>{"*", "Shape", "[A] Disc", "[B] Cigar", "", "|ANSWER>| }Q}"}));
 }
 
+// The longest free-text answer stays whole and on one line.
+TEST(QuestionBlockLinesTest, LongestAnswerIsKeptWhole) {
+  const std::string typed(kFreeTextAnswerLength, 'x');
+  const std::string stored(kFreeTextAnswerLength, 'X');
+  EXPECT_EQ(QuestionBlockLines({"Tell us more", {}}, typed),
+            (std::vector<std::string>{"*", "Tell us more", "", "|ANSWER >| }" + stored + "}"}));
+}
+
 }  // namespace
 }  // namespace kx
